The from-scratch test proves a saved session comes back only through the load action, in the window that built the show, and only the animation tab of the DMX dialog is filled in.

Please widen it. The saved show should also be proved to come back in a second window that never held it, and when the session file is dropped onto the window, including when a later change is unsaved and the user discards it. The show should carry DMX values for texts and beams too, checked whenever it returns from a session file. Existing checks must stay.

The session test builds the show, saves it through the file dialog, clears it with `NewSession1`, loads the file and calls `CheckShowCameBack(false)`. It then saves once more and compares the two files byte for byte. That is a good core, but it follows one route only: the `LoadSession1` action in the same window that typed everything in.

Using the same window weakens the proof. If something were left over from building the show, because a new session does not clear it, a load that forgot to restore it would still look correct. A window that never held the show has no such leftovers, so whatever it displays after loading must come from the file.

The second gap is the drop. `TMainWindow` documents that a `*.kvs` file dragged onto the window loads after the unsaved-changes question. A new user may well open a show that way, yet this walk never does it. It deserves the same full check as the menu route, not just a glance at one cell.

The third gap is in the content of the show. The DMX dialog has three tabs, but the test types 128 and 255 on the animation tab only, and the check reads only `animdmx`. Suppose a load dropped the text table. Under the present lines nobody typed a text value, so the comparison has nothing to miss, and the second file would probably match the first as well, because both would hold the same untouched values.

With the new values that fault shows. Text slot 1 gets 64 in its first channel and text slot 2 gets 200 in its second. The beam slots get 32 and 16 in the same positions. After a load, `textdmx.GetValue(0, 0)` must be 64 and `beamdmx.GetValue(1, 1)` must be 16, so a lost table fails at once, and so does a swap of the text and beam tables. I keep to equal index pairs, as the existing animation checks do, so nothing rests on the order of the arguments to `GetValue`.

I type these values in the same dialog visit as the animation values, through a small helper that selects a tab and fills the two cells. The screenshot `05-dmx-values` must still show the animation tab, so the picture is taken before the other two tabs are selected. The helper needs the `QTabBar` definition, since the dialog's header only forward-declares it.

I check the text and beam tables for a session only. `CopyShowFrom` is documented as taking everything a session file holds, including every table, so the expectation is well founded there. Whether the card image carries those two tables still has to be confirmed against the card format, and I do not want to assert a guess. The animation values remain checked on both routes.

For the second window I reuse `FreshWindow`, because it gives a new configuration and the same placement as the first one. The catch is that `Fresh` also replaces `start_`, and destroying that `QTemporaryDir` would delete the frame files and the session file. The loaded show refers to those files by path, so the program would probably end up asking for missing frame files. I therefore move the folder aside before opening the window and swap it back afterwards. Both folders then stay alive, and `CheckShowCameBack` still compares the `tri.ild` path with the right `start_`.

An alternative is to construct a second `TMainWindow` by hand on the first window's configuration, as a restart would. That would copy the fixture's set-up into this file and bring in whatever settings the first window wrote. A clean configuration isolates the session file better, and that file is the subject here.

Before loading in the second window I switch to the chaser page and require its step list to be empty. That makes the later comparison meaningful: the three steps were not there, and then they are. Being in chaser mode also lets me reuse the caption check on slot key 0, which expects `Chaser01`, as the existing session test does.

The drop test has two halves. First, the show is saved and cleared, the file is dropped, and the whole show must come back. No question is expected, because the existing test already loads after `NewSession1` without answering one. Second, I type `SCRATCH` over text 1, drop the same file again and answer the question with Discard. Text 1 goes from `HELLO WORLD` to `SCRATCH` and back to `HELLO WORLD`, and the recorded question text must not be empty, so a load that silently discards the change fails.

I wait for the text cell with `QTRY_COMPARE` after each drop, since the window may well defer the load until the drop event has returned. That holds for an immediate load as well. The fixture's `Answer` suits this case because its look-out never nests an event loop and can be armed before the drop. After the second drop the pad is in text mode, so I press `SBChase` before reading the steps, which avoids depending on whether the chaser lists refresh while their page is hidden.

Three tests now save a session, so saving under a name without its ending moves into one helper that returns the path with `.kvs`. Each caller still verifies that the file exists. The byte comparison moves into a helper too, and all three session tests end with it. It keeps both the check that the files open and the check that their contents match, so nothing in the existing test is loosened.

What these tests should pin down is that the same file gives the same show by either route, and that saving it again gives the same bytes. The Cancel answer to the question stays out, because it concerns the question rather than the show's return. The opening comment of the file describes the walk, so it has to mention the second window and the drop as well.

@@ -1,7 +1,8 @@
 // A new user's first show, built from the window alone: frame files dropped
 // onto the pad, texts typed, a beam colour picked, a chaser of three steps,
-// DMX values and player settings; then saved and loaded back, and written to a
-// card image and read back.
+// DMX values and player settings; then saved and loaded back, also in another
+// window and by a drop of the session file, and written to a card image and
+// read back.
 //
 // With XSP_WALKTHROUGH_PICTURES=DIR on a real display (QT_QPA_PLATFORM=xcb
 // under Xvfb), the window covers the screen and the pictures of
@@ -13,10 +14,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QUrl>
 #include <QtTest>
 #include <cstdlib>
 
@@ -79,6 +83,50 @@
       rows << it->text(0) + " " + it->text(2);
     }
     return rows;
+  }
+
+  // Types the first channel of slot 1 and the second channel of slot 2 on a
+  // tab of the DMX values dialog.
+  static void FillDmxTab(TDmxValuesDialog* d, editors::TDMXValsModel::Tab tab, const QString& slot1,
+                         const QString& slot2) {
+    d->Tabs()->setCurrentIndex(tab);
+    TypeIntoCell(d->Grid(), 2, 1, slot1);
+    TypeIntoCell(d->Grid(), 3, 2, slot2);
+  }
+
+  // Saves the show beside its frame files under a name typed without its
+  // ending; the path the file should have.
+  QString SaveShow() {
+    const QDir dir(start_->path());
+    AnswerFileDialog(dir.filePath("first"));  // ".kvs" is added
+    Trigger("SaveSession1");
+    return dir.filePath("first.kvs");
+  }
+  // The show the window holds, saved again, gives the same file to the byte.
+  void CheckSavedAgain(const QString& saved) {
+    const QString again = QDir(start_->path()).filePath("again.kvs");
+    AnswerFileDialog(again);
+    Trigger("SaveSession1");
+    QFile a(saved), b(again);
+    QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    QCOMPARE(b.readAll(), a.readAll());
+  }
+
+  // The start folder of the window OpenAnotherWindow made.
+  std::unique_ptr<QTemporaryDir> otherStart_;
+  // Replaces the window by one that never held the show, with a configuration
+  // and a start folder of its own. start_ stays the folder of the show's
+  // files, which the saved session refers to.
+  void OpenAnotherWindow() {
+    otherStart_ = std::move(start_);
+    FreshWindow();
+    std::swap(start_, otherStart_);
+  }
+  // Drags the file at path onto the middle of the window; whether it was taken.
+  bool DropOntoWindow(const QString& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    return guitest::DragAndDrop(win_.get(), win_->rect().center(), &mime);
   }
 
   // The whole show, as a user builds it.
@@ -139,11 +187,12 @@
     QCOMPARE(Steps(cv), QStringList({"0 A 1", "0 T 1", "0 B 1"}));
     Picture("04-chaser-three-steps");
 
-    // DMX values on the animation tab.
+    // DMX values on all three tabs; the picture shows the animation tab.
     OnModal<TDmxValuesDialog>([](TDmxValuesDialog* d) {
-      TypeIntoCell(d->Grid(), 2, 1, "128");
-      TypeIntoCell(d->Grid(), 3, 2, "255");
+      FillDmxTab(d, editors::TDMXValsModel::AnimsTab, "128", "255");
       Picture("05-dmx-values");
+      FillDmxTab(d, editors::TDMXValsModel::TextsTab, "64", "200");
+      FillDmxTab(d, editors::TDMXValsModel::BeamsTab, "32", "16");
       Click(d->findChild<QPushButton*>("OKBtn"));
     });
     Trigger("DMX1");
@@ -175,6 +224,12 @@
     QCOMPARE(Steps(Pages().Chasers()), QStringList({time + " A 1", time + " T 1", time + " B 1"}));
     QCOMPARE(int(Doc().animdmx.GetValue(0, 0)), 128);
     QCOMPARE(int(Doc().animdmx.GetValue(1, 1)), 255);
+    if (!fromCard) {  // a session file holds every DMX table
+      QCOMPARE(int(Doc().textdmx.GetValue(0, 0)), 64);
+      QCOMPARE(int(Doc().textdmx.GetValue(1, 1)), 200);
+      QCOMPARE(int(Doc().beamdmx.GetValue(0, 0)), 32);
+      QCOMPARE(int(Doc().beamdmx.GetValue(1, 1)), 16);
+    }
     QCOMPARE(int(Doc().settings.glb_size_x), 80);
     QCOMPARE(int(Doc().settings.glbbpm), 120);
     QCOMPARE(int(Doc().settings.pmode), 1);
@@ -187,9 +242,7 @@
     TMainWindow& w = FreshWindow();
     BuildShow();
     if (QTest::currentTestFailed()) return;
-    const QString saved = QDir(start_->path()).filePath("first.kvs");
-    AnswerFileDialog(QDir(start_->path()).filePath("first"));  // ".kvs" is added
-    Trigger("SaveSession1");
+    const QString saved = SaveShow();
     QVERIFY(QFile::exists(saved));
 
     Trigger("NewSession1");
@@ -202,13 +255,60 @@
     if (QTest::currentTestFailed()) return;
     QCOMPARE(w.SlotKey(0).caption->text(), QString("Chaser01"));  // the pad stays in chaser mode
 
-    // Saved again, the file is the same to the byte.
-    const QString again = QDir(start_->path()).filePath("again.kvs");
-    AnswerFileDialog(again);
-    Trigger("SaveSession1");
-    QFile a(saved), b(again);
-    QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    QCOMPARE(b.readAll(), a.readAll());
+    CheckSavedAgain(saved);
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join("\n")));
+  }
+
+  void savedShowLoadedInAnotherWindow() {
+    FreshWindow();
+    BuildShow();
+    if (QTest::currentTestFailed()) return;
+    const QString saved = SaveShow();
+    QVERIFY(QFile::exists(saved));
+
+    // Nothing of the show is in the new window; all of it comes from the file.
+    OpenAnotherWindow();
+    PressKey("SBChase");
+    QCOMPARE(Steps(Pages().Chasers()), QStringList());
+    AnswerFileDialog(saved);
+    Trigger("LoadSession1");
+    CheckShowCameBack(false);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(win_->SlotKey(0).caption->text(), QString("Chaser01"));
+
+    CheckSavedAgain(saved);
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join("\n")));
+  }
+
+  void savedShowDroppedOntoTheWindow() {
+    FreshWindow();
+    BuildShow();
+    if (QTest::currentTestFailed()) return;
+    const QString saved = SaveShow();
+    QVERIFY(QFile::exists(saved));
+
+    // Onto an empty show: nothing to ask about.
+    Trigger("NewSession1");
+    QCOMPARE(TextCell(), std::string());
+    QVERIFY(DropOntoWindow(saved));
+    QTRY_COMPARE(TextCell(), std::string("HELLO WORLD"));
+    CheckShowCameBack(false);
+    if (QTest::currentTestFailed()) return;
+
+    // Onto a changed show: the window asks, and the discarded change is gone.
+    PressKey("SBText");
+    TypeText("SCRATCH");
+    QCOMPARE(TextCell(), std::string("SCRATCH"));
+    QString asked;
+    Answer(QMessageBox::Discard, &asked);
+    QVERIFY(DropOntoWindow(saved));
+    QTRY_COMPARE(TextCell(), std::string("HELLO WORLD"));
+    QVERIFY(!asked.isEmpty());
+    PressKey("SBChase");
+    CheckShowCameBack(false);
+    if (QTest::currentTestFailed()) return;
+
+    CheckSavedAgain(saved);
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join("\n")));
   }
 
